CopyRectangle's shared state does not hold up when several threads use it. Callers waiting on a busy flag can both take it when it is freed, and then copy at the same time. The flag also stays up while the unsupported-pair warning box is open, so other copies stall until someone closes it, and an exception during the copy leaves it up. A lowered SIMD level can be overwritten by first-use detection, and CopyRectangleUnsupported can name types from two different calls. Please make these reliable, keeping the 1000 ms give-up rule and the drawn pixels unchanged.

The busy flag exists so that one CopyRectangle call runs at a time, with a give-up rule after 1000 ms. The fast path in BusyFlag::acquire respects that, because it moves the flag from 0 to 1 with a single compare-exchange. The slow path does not. It loops while a plain load sees a nonzero value, leaves the loop once the load sees 0, and then stores 1 unconditionally.

Take two threads, A and B, both waiting while a third call runs. The third call releases and the flag becomes 0. A loads 0 and leaves the loop; B loads 0 before A has stored anything and leaves too. Both store 1 and both go on to copy, well inside the 1000 ms. Worse, whichever finishes first stores 0 through release while the other is still drawing, so a fourth caller also gets in through the fast path.

The cure is to make each poll the same atomic step as the fast path. With the compare-exchange inside the loop, A turns 0 into 1 and returns. B's attempt then finds 1, fails and keeps polling. Only the timeout leads to the unconditional store, which is exactly the documented give-up rule, so I keep that store and reword its comment to say so.

I want the clock behaviour to stay as it is, because the comment in acquire says that under the virtual clock every reading counts. A free flag still costs no reading. A waiting caller still reads once for the start and once per failed poll, and the comparison with 1000 and the switch from yield to Sleep(1) after 256 polls do not move. I use the strong form of the exchange, since a weak one could fail spuriously on a free flag and cost an extra reading. The blend code takes its own flags through the same acquire, so it gains the same exclusivity.

The second problem is how long copy_rectangle keeps the flag. It acquires at the start and releases on its last line, and the unsupported-pair report sits in between. That report goes through PxWarningBox, whose MessageBoxA call blocks until the user closes the box. A copy from another thread therefore waits for a dialog that has nothing to do with it, gives up after just over 1000 ms and runs anyway. When the box finally closes, the first call's release may lower a flag that by then belongs to somebody else.

For a source of type 10 and a destination of type 18, which is probably a pair without a kernel, the present order is acquire, clip, lookup, box, release. The new order is acquire, clip, lookup, release, box. The text is the same, with 10 and 18 in it, and it still appears only for a rectangle that survives clipping. The only difference is that the flag reads 0 while the box is open. The report needs nothing but the two types from the caller's maps, so it has no reason to run under the flag.

The third problem concerns leaving by exception. The release is an ordinary statement at the end, so anything thrown in between skips it. run_rows probably allocates a temporary buffer for overlapping rectangles, and an allocation can throw std::bad_alloc. After that the flag would stay at 1, and the next caller would pay the full timeout before it could draw. A small scope object that acquires in its constructor and releases in its destructor covers this, and the same object gives a natural place to end the hold before the warning.

I considered calling release by hand before the report and again at the end of the drawing branch. That is shorter, but it leaves the exception path open and adds a second release that must never run twice, since a second one could lower another caller's flag. Scope ownership avoids both. I keep the class local to this translation unit, because BusyFlag itself already offers everything it needs.

With the hold in its own block, the drawing branch would be nested deeply, so I move it into a helper, draw_pair, that takes the clipped state and the kernel. The state already carries the source and destination maps, so the types come from there. The decisions stay the same: null pixels draw nothing, a palette pair with a user word of 6 or less draws nothing, and same-type copies move bytes, except a 565 copy with user word 4. The 32-bit-to-565 path is still the one that is timed.

The remaining two problems are smaller races on shared values. In simd_level, a thread that loads -1 computes the detected level and stores it blindly. Suppose it loads -1, and then another thread calls set_simd_level with Scalar, which stores 0. On an AVX2 machine the first thread then stores 2, and the request is silently lost. The present comment considers only two callers that both detect, where the stored values agree.

Replacing the blind store with a compare-exchange from -1 fixes that. If the level is still unset, the detected value goes in. If somebody has chosen one meanwhile, the exchange fails and leaves the chosen value in the local variable, which is what the function returns. In the example, the caller gets Scalar and the shared level stays at 0. Relaxed ordering is still enough, because no other data is published through this integer.

The last types are kept in two separate atomics, and the comment in CopyRectangleUnsupported admits that they may come from different calls. If one call records 3 and 5 and a later one records 7 and 8, a report between the stores can load 7 and 5, a pair that nobody asked for. Holding both ints in one small struct inside a single std::atomic makes the pair indivisible. Taking the busy flag in the report would also work in most cases, but it would make an error report wait for a running copy.

The struct is eight bytes and trivially copyable, so I expect the atomic to be lock-free on the 64-bit targets in use. Its initial value is 0 and 0, as today, and it is still stored before clipping, so a fully clipped call keeps updating what the report says. Relaxed order remains sufficient, since the reader needs a consistent pair and nothing else.

A test for the flag should hold it with force(1), start two waiters, free it and check that their critical sections never overlap while the timeout is far off. The existing checks that the flag reads 0 after a copy should continue to hold. Beyond that, I would pin down that the flag reads 0 while the warning box is open, and that a forced flag still lets a caller through once more than 1000 ms have passed. The SIMD race is hard to schedule deterministically, so for that one I rely on the exchange itself.

@@ -18,15 +18,20 @@
 
 namespace {
 // Copies a rectangle from one pixel map into another, converting pixel types on the way.
-// copy_rectangle holds the process-wide busy flag for the whole call and records the two types for
-// CopyRectangleUnsupported. fill_state snapshots both maps, CopyRectClip trims the rectangle,
+// copy_rectangle holds the process-wide busy flag while it clips and draws, but not while a warning
+// box is open, and records the two types for CopyRectangleUnsupported.
+// fill_state snapshots both maps, CopyRectClip trims the rectangle,
 // copy_pair supplies the row kernel, pick chooses its vector level, and run_rows walks the rows.
 // The SIMD level is detected once, can be lowered at run time, and is read on every kernel choice.
 // The cycle count of the 32-bit-to-565 path is kept for getPerf.
 BusyFlag g_copy_busy;
 std::atomic<uint32_t> g_perf{0};
-// Types of the latest CopyRectangle call, for the exported report routine.
-std::atomic<int> g_last_src{0}, g_last_dst{0};
+// Types of the latest CopyRectangle call, for the exported report routine. Both sit in one atomic,
+// so a reader always gets the two types of the same call.
+struct CallTypes {
+    int src, dst;
+};
+std::atomic<CallTypes> g_last_types{CallTypes{0, 0}};
 
 // On x86-64 the result is AVX2 when the CPU reports it, otherwise SSE2; any other target builds
 // the scalar level only.
@@ -51,10 +56,11 @@
 
 SimdLevel simd_level() {
     int l = g_level.load(std::memory_order_relaxed);
-    // Lazy first fill; two racing callers both store the same detected value.
+    // Lazy first fill, only while no level is chosen: a set_simd_level that comes in between wins,
+    // and the failed exchange leaves its value in l.
     if (l < 0) {
-        l = static_cast<int>(simd_supported());
-        g_level.store(l, std::memory_order_relaxed);
+        const int detected = static_cast<int>(simd_supported());
+        if (g_level.compare_exchange_strong(l, detected, std::memory_order_relaxed)) l = detected;
     }
     return static_cast<SimdLevel>(l);
 }
@@ -87,13 +93,16 @@
     if (flag_.compare_exchange_strong(expected, 1, std::memory_order_acq_rel)) return;
     // Short waits spin; longer ones poll once a millisecond.
     const DWORD start = timeGetTime();
-    // After the timeout the loop breaks and the flag is set to 1 anyway, so two calls can then run
-    // at once.
-    for (int polls = 0; flag_.load(std::memory_order_acquire) != 0; ++polls) {
+    // Each poll tries the same 0-to-1 exchange as the fast path, so of several waiters only one
+    // gets a freed flag and the others keep waiting.
+    for (int polls = 0;; ++polls) {
+        expected = 0;
+        if (flag_.compare_exchange_strong(expected, 1, std::memory_order_acq_rel)) return;
         if (static_cast<DWORD>(timeGetTime() - start) > 1000) break;
         if (polls < 256) std::this_thread::yield();
         else Sleep(1);
     }
+    // Only the timeout gets here: the flag is set to 1 anyway, so two calls can then run at once.
     flag_.store(1, std::memory_order_release);
 }
 
@@ -214,6 +223,49 @@
     for (int y = 0; y < h; ++y, s += srow, d += drow, next_mask_row(rc)) fn(s, d, w, rc);
 }
 
+namespace {
+// Holds a busy flag for one scope; leaving the scope lowers it, by an exception too.
+class BusyHold {
+public:
+    explicit BusyHold(BusyFlag& flag) : flag_(flag) { flag_.acquire(); }
+    ~BusyHold() { flag_.release(); }
+    BusyHold(const BusyHold&) = delete;
+    BusyHold& operator=(const BusyHold&) = delete;
+
+private:
+    BusyFlag& flag_;
+};
+
+// Draws the clipped rectangle of a supported pair; the caller holds the busy flag.
+void draw_pair(const PxBlitState& st, const PairKernel& k) {
+    if (st.src_pixels == nullptr || st.dst_pixels == nullptr) return;
+    const int src_type = st.src->type, dst_type = st.dst->type;
+    const int sb = pixel_bytes(src_type), db = pixel_bytes(dst_type);
+    RowCtx c;
+    c.mode = st.palette;
+    // Only an 8-bit indexed source into another type reads the palette.
+    if (src_type == T_I8 && dst_type != T_I8) {
+        // A user word of 1 to 6 is a mode code, not a palette: such maps draw nothing.
+        if (st.palette <= 6) return;
+        c.palette = reinterpret_cast<const uint32_t*>(st.palette);
+    }
+    // A 565-to-565 copy with user word 4 is sent through the row kernel, which halves each
+    // pixel, instead of being copied byte for byte.
+    const bool same_bytes = src_type == dst_type && !(src_type == T_565 && st.palette == 4);
+    if (same_bytes) {
+        run_rows(st, nullptr, sb, db, c);
+    } else if ((src_type == T_X888 || src_type == T_A8888) && dst_type == T_565) {
+        // Times only the 32-bit-to-565 path; the TSC difference is truncated to 32 bits,
+        // and other paths leave the last value in place.
+        const uint64_t t0 = __rdtsc();
+        run_rows(st, pick(k), sb, db, c);
+        g_perf.store(static_cast<uint32_t>(__rdtsc() - t0), std::memory_order_relaxed);
+    } else {
+        run_rows(st, pick(k), sb, db, c);
+    }
+}
+}  // namespace
+
 void report_unsupported(const char* function, int src_type, int dst_type) {
     PxWarningBox("The combination of pixelmap types (%d to %d) is not supported by function '%s'", src_type,
                  dst_type, function);
@@ -221,47 +273,25 @@
 
 void copy_rectangle(const PxMap* dst, int32_t dx, int32_t dy, const PxMap* src, int32_t sx, int32_t sy,
                     int32_t width, int32_t height) {
-    // Returns before taking the busy flag, so this is the only path that does not reach release.
+    // Returns before taking the busy flag.
     if (dst == nullptr || src == nullptr) return;
-    g_copy_busy.acquire();
-    PxBlitState st;
-    fill_state(st, dst, dx, dy, src, sx, sy, width, height);
-    // Stored before clipping, so even a fully clipped call updates what CopyRectangleUnsupported
-    // reports.
-    g_last_src.store(src->type, std::memory_order_relaxed);
-    g_last_dst.store(dst->type, std::memory_order_relaxed);
-    if (CopyRectClip(st)) {
-        const PairKernel* k = copy_pair(src->type, dst->type);
-        // An unknown pair is reported only when the clipped rectangle is non-empty.
-        if (k == nullptr) {
-            report_unsupported("CopyRectangle", src->type, dst->type);
-        } else if (st.src_pixels != nullptr && st.dst_pixels != nullptr) {
-            RowCtx c;
-            c.mode = st.palette;
-            const int sb = pixel_bytes(src->type), db = pixel_bytes(dst->type);
-            // Only an 8-bit indexed source into another type reads the palette.
-            const bool palette_pair = src->type == T_I8 && dst->type != T_I8;
-            // A user word of 1 to 6 is a mode code, not a palette: such maps draw nothing.
-            if (palette_pair) c.palette = st.palette > 6 ? reinterpret_cast<const uint32_t*>(st.palette) : nullptr;
-            // A 565-to-565 copy with user word 4 is sent through the row kernel, which halves each
-            // pixel, instead of being copied byte for byte.
-            const bool same_bytes = src->type == dst->type && !(src->type == T_565 && st.palette == 4);
-            if (palette_pair && c.palette == nullptr) {
-                // nothing to draw
-            } else if (same_bytes) {
-                run_rows(st, nullptr, sb, db, c);
-            } else if ((src->type == T_X888 || src->type == T_A8888) && dst->type == T_565) {
-                // Times only the 32-bit-to-565 path; the TSC difference is truncated to 32 bits,
-                // and other paths leave the last value in place.
-                const uint64_t t0 = __rdtsc();
-                run_rows(st, pick(*k), sb, db, c);
-                g_perf.store(static_cast<uint32_t>(__rdtsc() - t0), std::memory_order_relaxed);
-            } else {
-                run_rows(st, pick(*k), sb, db, c);
-            }
+    bool unsupported = false;
+    {
+        const BusyHold hold(g_copy_busy);
+        PxBlitState st;
+        fill_state(st, dst, dx, dy, src, sx, sy, width, height);
+        // Stored before clipping, so even a fully clipped call updates what
+        // CopyRectangleUnsupported reports.
+        g_last_types.store(CallTypes{src->type, dst->type}, std::memory_order_relaxed);
+        if (CopyRectClip(st)) {
+            const PairKernel* k = copy_pair(src->type, dst->type);
+            // An unknown pair is reported only when the clipped rectangle is non-empty.
+            if (k == nullptr) unsupported = true;
+            else draw_pair(st, *k);
         }
     }
-    g_copy_busy.release();
+    // The box waits for the user, so it opens only after the flag is down; other copies go on.
+    if (unsupported) report_unsupported("CopyRectangle", src->type, dst->type);
 }
 
 uint32_t get_perf() { return g_perf.load(std::memory_order_relaxed); }
@@ -282,9 +312,9 @@
 }
 
 PANNIX_API void CopyRectangleUnsupported(void) {
-    // Relaxed loads, so under concurrent calls the two types may come from different calls.
-    report_unsupported("CopyRectangle", g_last_src.load(std::memory_order_relaxed),
-                       g_last_dst.load(std::memory_order_relaxed));
+    // One load of the pair, so both types come from the same call.
+    const CallTypes types = g_last_types.load(std::memory_order_relaxed);
+    report_unsupported("CopyRectangle", types.src, types.dst);
 }
 
 PANNIX_API uint32_t getPerf(void) { return get_perf(); }
